When a rule of the 16-bit increments and decrements does not fit its node, the internal error is hard to trace. A value that lies outside memory stops with only "operand in memory", which gives neither the operation, nor the source line, nor where the value was found. A RAM variable or a RAM destination whose record has no symbol is not checked here at all. These mismatches should stop in this action, with a text that gives the direction, the source line and what is wrong. Code generated for sound rules must stay the same.

`id16_step` trusts the rule's shape to agree with the attribute records. It makes the destination from `own.loc` when `shape.result` is `step16_use::into_ram`, then switches on `shape.where.place`. The only mismatch it reports is a place that no case handles, where the default case calls `_assert` with the fixed text "operand in memory". Someone who made a mistake in a rule line learns from this that an operand was wrong, but not which statement triggered it, whether it was an increment or a decrement, or where the operand was.

The file and line passed to `_assert` do not fill that gap. They point at the check in the compiler, not at the program being compiled, and the internal-error report prints them only while `show_assert_lineno` is set. The useful facts are already at hand: `node->line` holds the source line, `shape.down` the direction and `shape.where.place` the place. They only have to go into the text.

The second weakness is the missing symbol. In an attribute record, a null `loc.sym` means a frame location. If a rule says `into_ram` while the parent chose a frame slot, `okr_file` receives a null symbol and a frame index as its offset, and nothing here objects. The same holds for a rule that puts the variable in the access bank or a bank while kid 0's record has no symbol. Such a mistake probably shows up later as a crash or a bad operand, far from the rule that caused it.

I put the common part of the text in one helper, `s_stop`, which formats the direction, the source line and the problem, and then calls `_assert`. `KR_ASSERT` would be shorter, but it can only print the condition as written, so the source line would still be missing. `post_error` is also unsuitable: these are faults in the compiler's own rules, not in the user's program, and the message catalogue lies outside this change. The check passes its own `__LINE__` to the helper, so the reported compiler line stays that of the check and not that of the helper.

Take an increment at source line 42 whose shape gives the place `okr_place::pushed`. At present the text is "operand in memory". With the new code it is "16-bit increment of source line 42: operand in memory expected, found a pushed value". Now take a decrement at line 7 with `into_ram` and a null `own.loc.sym`. At present `okr_file` is called with the null symbol and the function carries on. With the new code it stops with "16-bit decrement of source line 7: destination in RAM without a symbol".

Both symbol checks come before the destination is made and before the switch. For the variable this matters because the banked case probably emits its BANKSEL from the same record before it falls through to the access case, so a check placed further down would come too late. I do not check the opposite mismatch, a frame place whose record does have a symbol. Records are never cleared between uses, so a leftover symbol there may be harmless, and stopping on it could reject a sound rule.

The text is built in a local buffer of 160 characters with `snprintf`, which cuts rather than overruns, and the texts used here are well below that size. `_assert` does not return, so the buffer stays valid for as long as it is needed. `s_stop` is marked `[[noreturn]]` as well, so the default case still needs no `break`. I keep the words "operand in memory" inside the longer message, so anything that searches for that phrase still finds it. `snprintf` needs `<cstdio>`, which I include directly.

A test should pin down the three stops: a place such as W, a null destination symbol with `into_ram`, and a null variable symbol with an access or banked place. Each should check the direction and the source line in the text. The instruction lists of the existing rules should also be compared, because a rule that agrees with its records passes both conditions and reaches the same code as before.

@@ -8,6 +8,8 @@
 // forms) or the new one (pre forms) is also copied into the destination
 // that the parent chose, or the variable itself is the value.
 #include "grammar-extended/genkr_incdec16.h"
+
+#include <cstdio>
 
 #include "codegen/genkr.h"
 #include "codegen/inst.h"
@@ -152,8 +154,35 @@
   }
 }
 
+// What is wrong with a variable at a place that no recipe changes.
+static const char *s_misplaced(okr_place place) {
+  switch (place) {
+  case okr_place::w:
+    return "operand in memory expected, found W";
+  case okr_place::constant:
+    return "operand in memory expected, found a constant";
+  case okr_place::pushed:
+    return "operand in memory expected, found a pushed value";
+  default:
+    return "operand in memory expected, found an unknown place";
+  }
+}
+
+// Internal-error stop for a rule whose shape does not fit its node: the text
+// names the direction, the source line of the node and the problem. `at` is
+// the line of the check that failed.
+[[noreturn]] static void s_stop(const pcodell_t *node, const step16_shape &shape, const char *problem,
+                                unsigned at) {
+  char text[160];
+  snprintf(text, sizeof text, "16-bit %s of source line %d: %s", shape.down ? "decrement" : "increment",
+           static_cast<int>(node->line), problem);
+  _assert(text, __FILE__, at);
+}
+
 // Kid 0's code, then the change of the value and its copy as the rule's
-// shape says.
+// shape says. A shape that does not fit the records (a variable outside
+// memory, a variable or destination in RAM without its symbol) is an
+// internal error.
 int id16_step(pcodell_t *node, const step16_shape &shape) {
   const attrib_record &kid = attrib_kid(0);
   attrib_record &own = attrib_own();
@@ -163,6 +192,11 @@
            static_cast<uint32_t>(node->data.expr.step),
            {},
            shape.result == step16_use::into_ram || shape.result == step16_use::into_frame};
+  // A null symbol marks a frame location, which these places are not.
+  if (shape.result == step16_use::into_ram && !own.loc.sym)
+    s_stop(node, shape, "destination in RAM without a symbol", __LINE__);
+  if ((shape.where.place == okr_place::access || shape.where.place == okr_place::banked) && !kid.loc.sym)
+    s_stop(node, shape, "variable in RAM without a symbol", __LINE__);
   if (shape.result == step16_use::into_ram)
     s.dst[0] = okr_file(own.loc.sym, own.loc.offset, false);
   else
@@ -187,7 +221,7 @@
     s_through_tblptr(s, shape);
     break;
   default:
-    _assert("operand in memory", __FILE__, __LINE__);
+    s_stop(node, shape, s_misplaced(shape.where.place), __LINE__);
   }
   if (shape.result == step16_use::object)
     own.loc = kid.loc;
